The simulator store benchmark ignores whether its posts succeed. A request that is refused, or gets no answer, still counts as one served, and its time goes into the figures. A store that fails quickly therefore looks faster than one that does its work, and the comparison between file and memory means nothing without any sign of it. When a post is not answered with status 200, the scenario should end with an error that names the endpoint and the store, and report no figures. A run in which every post succeeds should report what it does now.

The scenario compares two simulators, one with its state in memory and one with it in a database file, by dividing the times that equal numbers of posts take. That only works if every post has been served. Turn calls poster.Post(url, body(n++)) and discards the result, although RawPoster::Post returns true only on an answer with status 200. Turn then returns the elapsed time as if all kRequestsPerTurn posts had succeeded, and the caller adds that time to seconds. Afterwards the per-second counters are computed from requests, which is kRequestsPerTurn * kTurns whatever came back.

The harm is that a failure tends to improve the result. A refused request probably skips the very work being measured, namely writing the row of 27 KB, and a connection that cannot be made fails quickly on loopback. Suppose the memory store serves its probes in 0.3 s in total, while the file store refuses all of its probes and takes 0.1 s. Today probe_file_vs_memory is 0.3 / 0.1, that is 3, so the file store appears three times as fast as memory. The goals registered with AddGoal compare such counters with a target, so an AtLeast goal would accept that 3 without complaint. With the change, the first refused probe ends the scenario and that counter is never set. If both stores answer everything, in 0.3 s and 0.4 s, the ratio is 0.75 before and after.

I make Turn return a bool and add its elapsed time to a double& seconds parameter. It returns false at the first post that fails, before it touches seconds. The caller passes seconds[0][store] or seconds[1][store], so the layout of the array and the formulas for the counters stay as they are. The clock still covers the same work on the successful path: building each body and posting it. The only addition there is one branch per post, which is negligible beside an HTTP round trip and the same for both stores.

The alternative is to count the failures and divide only the successful posts by the time. I reject it because the time would still include the failed posts, and a ratio between stores that served different numbers of requests is not the one this scenario promises. Subtracting the failed posts' time would not help either, since a store that refuses some rows holds a smaller database than the other from then on. One failure is enough to make the comparison unsound, so stopping is the honest answer. It also avoids sitting through the remaining turns when each post is running into a time-out.

To report the failure I use benchmark::State::SkipWithError, which marks the run as failed and carries a message. A small helper, Fail, builds that message from the path and the store, because the probe loop and the AddUser loop both need it. I pass message.c_str(), since some versions of the library take a const char* and others a std::string, and the pointer suits both. The library keeps its own copy of the text, so the local string may go out of scope.

SkipWithError does not leave the function by itself, so the scenario has to return right after it. Returning from inside the range-for over state is allowed once an error is set. It also destroys the OneCpu object, whose destructor lets the threads run on any CPU again, and both simulators, which stop and join their threads. Later benchmarks therefore do not inherit the pinning.

One thing still has to be checked: how PrintGoals treats a run that lacks its counters. It should show the goal as not met or without a figure, and it must not read the missing value as a pass. The check also assumes that both endpoints answer these bodies with 200 in a healthy run. That is probably so, because ServiceModel::Answer defaults to 200 and an operation's own outcome is queued as a result code.

To confirm the behaviour, I would temporarily script Fault::Answer(500).On("facepad/adduser").Times(1) on the file simulator. The run should then end with an error that names facepad/adduser and the file store, and show no counters. The same fault on the memory simulator should name the memory store, and one on facepad/active should name that path. Without a fault, all the counters should appear as before.

@@ -1,7 +1,9 @@
 // The simulator's store: requests per second with its state in a database
 // file against the same in memory, for the availability probe (which touches
 // no state) and for AddUser with a 20 KiB photo (which writes a row of 27 KB).
-// Both simulators run in this process and are posted to in turns.
+// Both simulators run in this process and are posted to in turns. A post not
+// answered with status 200 ends the scenario with an error and no figures: a
+// store that refuses its requests would otherwise pass for a fast one.
 #include <random>
 
 #include "BenchSupport.h"
@@ -28,15 +30,29 @@
   return base64;
 }
 
-// Seconds for kRequestsPerTurn posts of `body(n)` to `path` of `simulator`.
+// Marks the run as failed by a post to `path` of `store` (0: memory, 1: file).
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& path, int store) {
+  const std::string message = "a post to " + path + " of the " +
+                              (store == 0 ? "memory" : "file") +
+                              " store was not answered with status 200";
+  state.SkipWithError(message.c_str());
+}
+
+// Adds to `seconds` the time of kRequestsPerTurn posts of `body(n)` to `path`
+// of `simulator`. False, at once and with `seconds` as it was, when a post is
+// not answered with status 200.
 template <typename Body>
-double Turn(const FacepadSim::FacepadSimulator& simulator, RawPoster& poster,
-            const std::string& path, int& n, const Body& body) {
+bool Turn(const FacepadSim::FacepadSimulator& simulator, RawPoster& poster,
+          const std::string& path, int& n, const Body& body, double& seconds) {
   const std::string url =
       "http://" + simulator.Host() + ":" + std::to_string(simulator.Port()) + "/" + path;
   const auto start = Clock::now();
-  for (int i = 0; i < kRequestsPerTurn; ++i) poster.Post(url, body(n++));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < kRequestsPerTurn; ++i) {
+    if (!poster.Post(url, body(n++))) return false;
+  }
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 void BM_SimulatorStore(benchmark::State& state) {
@@ -60,14 +76,21 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       const int first = turn % 2;
       for (const int store : {first, 1 - first}) {
-        seconds[0][store] += Turn(store == 0 ? *memory : *file, store == 0 ? toMemory : toFile,
-                                  "facepad/active", n, probe);
+        if (!Turn(store == 0 ? *memory : *file, store == 0 ? toMemory : toFile, "facepad/active",
+                  n, probe, seconds[0][store])) {
+          Fail(state, "facepad/active", store);
+          return;
+        }
       }
       for (const int store : {first, 1 - first}) {
-        seconds[1][store] += Turn(store == 0 ? *memory : *file, store == 0 ? toMemory : toFile,
-                                  "facepad/adduser", n, addUser);
+        if (!Turn(store == 0 ? *memory : *file, store == 0 ? toMemory : toFile, "facepad/adduser",
+                  n, addUser, seconds[1][store])) {
+          Fail(state, "facepad/adduser", store);
+          return;
+        }
       }
     }
+    // Of each kind, to each store; all of them were answered with status 200.
     const double requests = kRequestsPerTurn * kTurns;
     state.counters["probe_memory_per_s"] = requests / seconds[0][0];
     state.counters["adduser_memory_per_s"] = requests / seconds[1][0];
